In the album's date-range picker, paging to another month leaves the selection marker on the grid cell it already occupied. That cell now holds a different day, so the picker highlights a date the user never chose. After any of the four arrows, the marker should stand on the current date of the end being picked if the new month contains it, and should not show in other months. With no album attached, paging should hide the marker. Opening the picker, picking a day and the range text must keep working as they do now.

The four arrow handlers all end in show, and show does one thing today: it passes the new year and month to changecalendar. That function stores the month, calls MonthGrid::draw and sets the title. MonthGrid::draw is documented to leave the selection markers as they are, so a marker belongs to a cell and not to a date. As soon as the month changes, the same cell stands for another day while its marker stays on.

A concrete case shows the fault. March 2024 starts on a Friday, so with Monday first its day 1 sits at index 4 and day 5 at index 8. Suppose the album opens the picker on 5 March 2024 and the marker is on cell 8. April 2024 starts on a Monday, so after rightbuttondown cell 8 is labelled 9, and the picker highlights 9 April. Going left from March instead highlights 6 February, because February 2024 starts on a Thursday.

This matters because the marker is how the picker shows which day is currently chosen for the end being changed. A highlight on 9 April reads as a choice the user made, although the album still holds 5 March. The tap itself is sound: it joins nowyear and nowmonth with the label under the finger. Only the highlight is wrong.

The opening path does not have this problem. The album calls changecalendar for the month of a day and then getDayLight with that day's number, and MonthGrid::mark hides every marker before showing the matching one. Paging lacks that second step, so I want show to supply it. The missing piece is which date to mark.

The album already has that answer. ischangeStartTime says which end is being picked, and StartPickTime and EndPickTime hold the two dates. ChangeTimeButtonDown already makes the same choice when it stores a pick, where it also selects entry 0 or entry 3 of TimeRanges. I put that decision into one helper, pickedEnd, which returns a reference to the pick time together with the first index. The tap writes through it and show reads through it, so the two cannot disagree about which end is meant.

I considered remembering the last number given to getDayLight. That needs a new data member for the date, hence a header change, and it would duplicate a date the album already owns. I also considered reading the date from TimeRanges. That vector can hold fewer than six entries before the first pick, which is why the tap grows it, and it is the album's pick times that the search most likely uses. Reading the album directly avoids both concerns.

The marking could also live in changecalendar, but I keep it in show. The album calls changecalendar itself and then marks the day it wants, so marking inside changecalendar would do the work twice and would alter the result for any caller that uses changecalendar alone. A comment beside the draw call records that the markers are the caller's concern. Highlighting the whole range between the two ends is another possibility, but opening the picker marks a single day, and paging should agree with that.

The conversion from a date to a label is the inverse of what the tap does, so I place the two side by side. dateOf takes a cell and the shown month and returns the date it stands for. labelFor takes a date and the shown month and returns the label to mark. Moving the parse out of ChangeTimeButtonDown keeps its rules: a missing cell, child or label gives no date, as does an empty label, a label such as "12a", or a day that fromFields rejects for that month.

For a date outside the shown month, labelFor returns kNoDay, which is "0". I prefer this to an empty string, because a cell whose text was never filled in could carry an empty label and match it. Days start at 1, so "0" matches no drawn day, and the only effect of getDayLight with it is that every marker is hidden. That makes a separate routine for clearing markers unnecessary.

With the same example, rightbuttondown from March 2024 calls show with April 2024. The pick time is 5 March, the months differ, the label is "0", and no day of April is highlighted. leftbuttondown then shows March again, the months match, the label is "5", and cell 8 is marked once more. Moving a year ahead to March 2025 also hides the marker, since the comparison covers the year as well as the month. Today cell 8 would highlight 4 March 2025 there.

At the ends of the supported years, plusMonths and plusYears stay put, so show redraws the month it already had and marks the same date again. If the album node is missing, or carries no MemorCanvas, there is no date to ask for; a tap is ignored in that state already, and paging hides the marker rather than leave it on an arbitrary day. If some caller has marked a day other than the album's pick time, the first arrow replaces that marker. The album probably always opens the picker on the pick time itself, but that still has to be checked.

The tap keeps its outcome. A valid pick still writes the date to the album's start or end, fills three consecutive entries of TimeRanges, refreshes the text and closes the picker. The three numbers now come from the validated DateTime instead of from nowyear, nowmonth and the parsed day, and these are equal because fromFields receives exactly those values. For a tap on "5" in March 2024 as the end, entries 3, 4 and 5 are 2024, 3 and 5 both ways.

A test should open the picker on 5 March 2024, page right and check that no visible cell has its marker on, then page left and check that only the cell labelled 5 has it. It should repeat this with ischangeStartTime set and cleared, using different dates for the two ends, so that the wrong end would be noticed. One case should use the year arrows, and one should page without an album. The checks should look at visible cells, because a hidden cell may keep an old label. Taps on "12" and "12a" are worth pinning down too, since their parsing moves.

@@ -3,7 +3,8 @@
  * The arrow handlers go through show to changecalendar, which stores the month in nowyear and
  * nowmonth and redraws the cells. A tap joins that month with the day read from the cell's label,
  * so the stored month must match the drawn one. The pick goes both to the album canvas and to
- * TimeRanges, from which the range text is made.
+ * TimeRanges, from which the range text is made. Paging also places the selection marker anew: it
+ * stands on the album's date for the end being picked and is hidden in months without that date.
  */
 #include "calendar/CalendarChangeTimeControl.h"
 
@@ -15,18 +16,58 @@
 #include "platform/ui/Text.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace purrnal {
 
 namespace {
 
-// Gives an empty string when the cell, its "Text" child or the label is missing; the caller's
-// number parsing then fails and the tap is ignored.
-std::string labelOf(const NodeRef& cell) {
+// A label no day carries: marking it only hides the markers.
+constexpr const char* kNoDay = "0";
+
+// The date that `cell` stands for while `month` is shown. Gives no date when the cell, its "Text"
+// child or the label is missing, or when the month has no such day.
+std::optional<DateTime> dateOf(const NodeRef& cell, MonthGrid::Month month) {
     Node* node = cell.get();
     Node* text = node ? node->child("Text") : nullptr;
     auto* label = text ? text->get<Text>() : nullptr;
-    return label ? label->text() : std::string();
+    if (!label)
+        return std::nullopt;
+    const std::string& digits = label->text();
+    const char* last = digits.data() + digits.size();
+    int day = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, day);
+    // The whole label must be a number: "12" passes, while "12a" stops the parse before the end
+    // and gives no date.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return DateTime::fromFields(month.year, month.month, day);
+}
+
+// The inverse of dateOf: the label of the cell that stands for `date` while `month` is shown, or
+// kNoDay when the date lies in another month.
+std::string labelFor(DateTime date, MonthGrid::Month month) {
+    const bool shown = MonthGrid::Month{date.year(), date.month()} == month;
+    return shown ? std::to_string(date.day()) : std::string(kNoDay);
+}
+
+MemorCanvas* albumOf(const NodeRef& page) {
+    Node* node = page.get();
+    return node ? node->get<MemorCanvas>() : nullptr;
+}
+
+// One end of the range: the album's pick time and the index of its year in TimeRanges, with the
+// month and the day right after it.
+struct PickedEnd {
+    DateTime& time;
+    size_t first;
+};
+
+// The end that the album is having picked at the moment.
+PickedEnd pickedEnd(MemorCanvas& album) {
+    return album.ischangeStartTime ? PickedEnd{album.StartPickTime, 0} : PickedEnd{album.EndPickTime, 3};
 }
 
 } // namespace
@@ -52,6 +93,7 @@
 void CalendarChangeTimeControl::changecalendar(int year, int month) {
     nowyear = year;
     nowmonth = month;
+    // The markers stay on their cells, whatever day those now show; the caller marks a day afterwards.
     MonthGrid::draw(dateItem, {year, month}, service<KeyValueStore>(), audiosRange,
                     service<LocalClock>().now());
     if (Node* title = nowDateText.get()) {
@@ -67,18 +109,8 @@
 void CalendarChangeTimeControl::ChangeTimeButtonDown(int item) {
     if (item < 0 || item >= static_cast<int>(dateItem.size()))
         return;
-    const std::string label = labelOf(dateItem[static_cast<size_t>(item)]);
-    int day = 0;
-    auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), day);
-    // The whole label must be a number: "12" passes, while "12a" stops the parse before the end
-    // and gives no date.
-    std::optional<DateTime> date = error == std::errc() && end == label.data() + label.size()
-                                       ? DateTime::fromFields(nowyear, nowmonth, day)
-                                       : std::nullopt;
-    Node* albumNode = MemorCanvas.get();
-    // Inside this class the plain name MemorCanvas means the member, so the type needs its
-    // namespace.
-    auto* album = albumNode ? albumNode->get<purrnal::MemorCanvas>() : nullptr;
+    const auto date = dateOf(dateItem[static_cast<size_t>(item)], {nowyear, nowmonth});
+    auto* album = albumOf(MemorCanvas);
     if (!date || !album)
         return;
     // Growing to six entries keeps the values already there and makes the indexed writes below
@@ -87,11 +119,11 @@
         TimeRanges.resize(6, 0);
     // Start fields sit at 0 to 2 and end fields at 3 to 5: picking day 5 of March 2024 as the end
     // writes 2024, 3, 5 into entries 3, 4 and 5.
-    const size_t first = album->ischangeStartTime ? 0 : 3;
-    (album->ischangeStartTime ? album->StartPickTime : album->EndPickTime) = *date;
-    TimeRanges[first] = nowyear;
-    TimeRanges[first + 1] = nowmonth;
-    TimeRanges[first + 2] = day;
+    const PickedEnd picked = pickedEnd(*album);
+    picked.time = *date;
+    TimeRanges[picked.first] = date->year();
+    TimeRanges[picked.first + 1] = date->month();
+    TimeRanges[picked.first + 2] = date->day();
     showRange();
     // Reached only after a valid pick; an ignored tap leaves the calendar open.
     node().setActive(false);
@@ -123,6 +155,9 @@
 
 void CalendarChangeTimeControl::show(MonthGrid::Month month) {
     changecalendar(month.year, month.month);
+    // Without this the marker would stay on its cell, which stands for another day in the new month.
+    auto* album = albumOf(MemorCanvas);
+    getDayLight(album ? labelFor(pickedEnd(*album).time, month) : std::string(kNoDay));
 }
 
 } // namespace purrnal
